When a size limit applies, an AVX-512 measure call reads the boxes of an unpaired last block to the end, even after all its nodes have exceeded the limit. Such a block should stop early, with unchanged results, so that hopeless blocks cost less memory traffic.

The trailing loop over `b < k.block_count` handles a block that has no neighbour to be measured with. For each pattern it adds up `s0` and `s1` over all `k.feature_count` coordinates and only then calls `finish_avx512`. The `Batch` description promises more for a limited call: a block whose partial sizes all exceed the limit stops reading its boxes. This loop never compares a partial sum with the limit, so it does not keep that promise. The gap matters most when a call covers a single block, because then this loop does all the work; an index search probably makes such calls, though that still has to be checked.

I want the loop to test both sums after every fourth coordinate and leave the block once no lane is within the limit. The existing `none_within_avx512` takes four sums. Passing `s0` and `s1` twice would work, but it would make two redundant comparisons, so I prefer an overload for two sums. Testing after every coordinate would stop sooner, but it would put a mask test and a branch behind each pair of additions. The test is also skipped after the last coordinate, where `finish_avx512` decides anyway.

Stopping early is safe because `high` is at least x and `low` is at most x, so each term is at least 0 and a partial sum cannot exceed the full one. A NaN sum fails the ordered comparison and stays NaN, so it cannot pass later either. When a block is abandoned, its passes word must be set to 0 explicitly, because the word may still hold bits from a previous call. Its numerators can stay unwritten, since a limited call only owes them to vectors with a passing lane. Calls that are not limited need every numerator, so the test depends on `k.limited`.

Take 8 features, a limit of 1.0 and a block where every lane has reached 2.0 after four coordinates. The present loop reads all 8 coordinates and ends with a passes word of 0; the new loop stops after 4 with the same word. If one lane stands at 0.9 instead, the loop goes on and `finish_avx512` decides as before. With 4 features the test never runs. A test should compare passes words, and the numerators of passing nodes, with the scalar path for an odd block count, both limited and not, with feature counts around multiples of four.

@@ -78,6 +78,11 @@
                                                                   __m512d s2, __m512d s3) {
   return (_mm512_cmp_pd_mask(s0, limit, _CMP_LE_OQ) | _mm512_cmp_pd_mask(s1, limit, _CMP_LE_OQ) |
           _mm512_cmp_pd_mask(s2, limit, _CMP_LE_OQ) | _mm512_cmp_pd_mask(s3, limit, _CMP_LE_OQ)) == 0;
+}
+
+// The same for the two sums of a block measured without a neighbour.
+__attribute__((target("avx512f"))) inline bool none_within_avx512(__m512d limit, __m512d s0, __m512d s1) {
+  return (_mm512_cmp_pd_mask(s0, limit, _CMP_LE_OQ) | _mm512_cmp_pd_mask(s1, limit, _CMP_LE_OQ)) == 0;
 }
 
 // The AVX-512 form of finish_sse2, for eight lanes.
@@ -183,12 +188,23 @@
       const double* x = k.patterns[g];
       __m512d s0 = _mm512_setzero_pd();
       __m512d s1 = _mm512_setzero_pd();
+      bool failed = false;
       for (std::size_t i = 0; i < k.feature_count; ++i) {
         const double* lower = block + 2 * lane_count * i;
         const double* upper = lower + lane_count;
         const __m512d xi = broadcast_avx512<select>(x + i);
         s0 = widen_avx512<select>(s0, xi, lower, upper);
         s1 = widen_avx512<select>(s1, xi, lower + 8, upper + 8);
+        // Every term is at least 0, so a block whose partial sums all exceed the limit has
+        // failed already and stops reading its boxes.
+        if (k.limited && i % 4 == 3 && i + 1 < k.feature_count && none_within_avx512(limit, s0, s1)) {
+          failed = true;
+          break;
+        }
+      }
+      if (failed) {
+        k.passes_of(g, b) = 0;
+        continue;
       }
       double* numerators = k.numerators + k.result(g, b);
       k.passes_of(g, b) = finish_avx512(k, numerators, s0) | finish_avx512(k, numerators + 8, s1) << 8;
